UnshareableOnlyWhileHeldOnce claims that clearing the unshareable flag still works while an object is held twice, but by then the flag is already clear, so the check proves nothing. The test should cover clearing a flag that is really set, with one holder and with two.

The test sets the flag with one holder, clears it, adds the pointer second, and expects SetUnshareable(true) to throw runtime_error. It then runs EXPECT_NO_THROW(object->SetUnshareable(false)), which is meant to show that clearing succeeds with two holders. The line just before it, however, asserts that IsShareable() is true, so the call asks for a state the object already has. The earlier clear with one holder has no check of its own either. If it did nothing, the failure would probably surface as a confusing logic_error from the copy attempt when second takes the object.

Suppose SetUnshareable refused every real change of the flag while two references exist. The present lines would accept that: setting true with a count of 2 throws as expected, and clearing an already clear flag changes nothing and throws nothing. With the new lines the flag is set at a count of 1, the count rises to 2, and the clear then has to change the flag. That faulty version would throw there, and a clear that silently did nothing would fail the IsShareable() check that follows.

The awkward part is reaching an object that is both unshareable and held twice. A second RCPtr cannot produce it, because the pointer calls CreateCopy as soon as it takes an unshareable object, and TrackedObject inherits the base CreateCopy that throws. I therefore empty second, set the flag while object is the only holder, and take the extra reference with a plain AddRef, which should return 2. The matching Release should return 1, so the RCPtr still owns the last reference at the end.

I keep the existing no-throw check, since a redundant clear with two holders is still worth covering, but its comment should say that this is what it covers. IsShareable() is pinned after each real clear, and it is also checked as false just before the clear with two references, so the precondition cannot be lost unnoticed again. SetUnshareable itself needs no change, because its declaration already promises that marking an object shareable again always works.

@@ -171,9 +171,10 @@
     object->SetUnshareable(true);
     EXPECT_FALSE(object->IsShareable());
     object->SetUnshareable(false);
+    EXPECT_TRUE(object->IsShareable());
 
     // Setting the flag is allowed only while one reference exists. With two it throws
-    // runtime_error and the object stays shareable, while clearing the flag still succeeds.
+    // runtime_error and the object stays shareable.
     SV::RCPtr<TrackedObject> second(object);
     try {
         object->SetUnshareable(true);
@@ -184,7 +185,20 @@
                      error.what());
     }
     EXPECT_TRUE(object->IsShareable());
+    // Clearing a flag that is already clear is accepted with two holders.
     EXPECT_NO_THROW(object->SetUnshareable(false));
+
+    // Clearing a flag that is set works with two references as well. The second one comes from a
+    // plain AddRef, because an RCPtr would try to clone the unshareable object.
+    second = nullptr;
+    ASSERT_EQ(1, object->GetRefCount());
+    object->SetUnshareable(true);
+    EXPECT_EQ(2, object->AddRef());
+    EXPECT_FALSE(object->IsShareable());
+    EXPECT_NO_THROW(object->SetUnshareable(false));
+    EXPECT_TRUE(object->IsShareable());
+    // Gives back the plain reference; the RCPtr keeps the last one.
+    EXPECT_EQ(1, object->Release());
 }
 
 TEST(RefCountedObjectTest, UndoAndCreateCopyAreNotImplementedByTheBase)
